Listing a held folder depends on the file system being able to give a file index with each entry. Where it cannot, as with some network redirectors and third-party file systems, the system refuses the query, and the folder looks empty: a sweep finds nothing to do there and nobody learns why. Such a folder should be listed all the same, with its entries' names and attributes, and a file index of 0 to say that none was given. Folders whose file system does give indexes should list exactly as they do today, and a listing's end must still be its end.

`CHeldFolder::Listing::Next` makes a single call to `GetFileInformationByHandleEx`, with `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for the later ones, and returns whether it succeeded. Every failure therefore becomes the same `false`. The end of a folder is one such failure, and a file system that does not know this information class is another.

The second kind is the problem. The file index is an optional service, and a driver that lacks it rejects the class instead of filling in a zero. `Next` then returns `false` on the very first batch, and `ForEachEntry` calls its visitor for nothing. The folder cleaner, which drives `Next` itself, has no way to tell this from an empty folder either.

The rest of the engine is already prepared for a missing index: `ListedEntry::index` is documented as 0 where the file system gives none. So the gap lies in the query, not in the data model. I need a second way to ask for the entries when the first is refused, and it has to deliver that 0.

The system offers a plainer class, `FileFullDirectoryInfo`, with its restart variant. It returns names and attributes without the index. Its numeric values are 14 and 15, and I cast them to `FILE_INFO_BY_HANDLE_CLASS`, because older headers may lack the names; the file already treats `kFileFsDeviceInformation` that way. For the same reason I declare the record layout myself as `PlainDirRecord`, and a `static_assert` pins the name at byte 68, where the system puts it.

The two record layouts differ, and `ForEach` in the header reads the buffer as `FILE_ID_BOTH_DIR_INFO`. I could have `ForEach` understand both layouts, but then the listing would have to remember which one it holds, and that means a new member in the header. Rewriting the plain records into the layout that `ForEach` already reads keeps the matter inside `Next`. `ExpandBatch` does this: it zeroes the fixed part of each target record, which leaves `FileId` at 0, then copies the attributes, the name length and the name, and links the records with offsets rounded up to 8 bytes.

The target records are larger, so the space needs care. In the indexed layout the name starts at byte 104, against 68 in the plain one. The worst case is a one-character name: 70 bytes round up to 72 in the plain layout, and 106 round up to 112 in the indexed one. If I read the plain batch into a buffer of half `kBatchSize`, which is 8192 bytes, the expansion comes to about 12,700 bytes at most and fits the 16,384 bytes of `m_buffer`. An 8 KB local array is acceptable on the stack, since `Next` does not recurse.

The fallback must run only when the query itself was refused. `IsUnsupportedQuery` accepts four errors: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. These are the codes I expect a driver's refusal of an information class to arrive as. `ERROR_NO_MORE_FILES` is not among them, so the end of a listing still returns `false` without another query. An access error or an invalid handle ends the listing at once too, as it does now.

I considered remembering the refusal, so that later batches would go straight to the plain class. That again needs state in `Listing`, and the object is reused for many folders, so the state would have to be reset at the right moment. Without it, each batch on such a file system costs one extra refused call. A refused query should not move the folder's position, so the plain query carries on where the previous plain batch stopped, and `first` still selects the restart variant. I accept that small cost for a stateless `Next`.

Take a folder on a file system without indexes that holds `a.tmp`. At present the first call fails with, say, `ERROR_INVALID_PARAMETER`, `Next(folder, true)` returns `false`, and `a.tmp` is never visited. With the fallback, the plain query returns a record for `a.tmp` with a name length of 10 bytes, and `ExpandBatch` writes it with the name at byte 104. `ForEach` then hands over an entry named `a.tmp` with its real attributes and index 0. The next call is refused again, the plain query reports the end, and `Next` returns `false`.

On an ordinary NTFS folder with the same file, the first query succeeds and `Next` returns `true` before any of the new code is reached. The entry keeps its real index. At the end the error is `ERROR_NO_MORE_FILES`, which `IsUnsupportedQuery` rejects, so the result is `false` as before.

The visible consequence is that a sweep now finds entries in folders that used to look empty. What may be done with them stays the touch policy's decision. Its check before entering a subfolder compares the listed index with that of the opened folder, and it presumably handles the documented 0; that still has to be checked, since until now such entries seldom came from this listing. If the policy is strict there, the subfolders simply stay unentered, which errs on the safe side.

Tests should pin down that an ordinary folder still lists each entry once, with a nonzero index, across more than one batch, because that guards the normal path. The fallback is harder to reach, as it needs a file system that refuses the indexed class. Where one can be mounted, the test should check names and attributes, an index of 0, a folder large enough for several plain batches, and one with many one-character names, which is the tightest case for the buffer.

@@ -2,6 +2,8 @@
 
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace corvale {
@@ -13,12 +15,32 @@
 constexpr OBJECT_INFORMATION_CLASS kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 constexpr FS_INFORMATION_CLASS kFileFsDeviceInformation = static_cast<FS_INFORMATION_CLASS>(4);
 constexpr ULONG kRemoteDevice = 0x10; // FILE_REMOTE_DEVICE
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo, which older headers lack: a
+// listing without file indexes.
+constexpr FILE_INFO_BY_HANDLE_CLASS kPlainDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr FILE_INFO_BY_HANDLE_CLASS kPlainDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+// Where the name starts in the records a listing hands on.
+constexpr DWORD kIndexedNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
 // The attribute bits a handle may set; the others are the file system's to give.
 // (0x20000, 0x80000 and 0x100000: no scrub data, pinned and unpinned, which older headers
 // lack.)
 constexpr DWORD kChangeableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | 0x20000 | 0x80000 | 0x100000;
+
+// One record of a listing without file indexes (FILE_FULL_DIR_INFO).
+struct PlainDirRecord {
+    ULONG nextEntryOffset;
+    ULONG fileIndex; // a position in the folder, not the file's index on its volume
+    LARGE_INTEGER times[4];
+    LARGE_INTEGER endOfFile;
+    LARGE_INTEGER allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength; // in bytes
+    ULONG eaSize;
+    WCHAR fileName[1];
+};
+static_assert(offsetof(PlainDirRecord, fileName) == 68, "the layout is the system's");
 
 ACCESS_MASK AccessFor(bool isFolder, EntryRights rights)
 {
@@ -46,6 +68,19 @@
     case 0xC0000022: // STATUS_ACCESS_DENIED
         return OpenStatus::Refused;
     default: return OpenStatus::Failed; // a file where a folder was listed, among others
+    }
+}
+
+// Whether a query failed because the file system does not know what was asked, and not
+// because the listing ended or the folder cannot be read.
+bool IsUnsupportedQuery(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL: return true;
+    default: return false;
     }
 }
 
@@ -90,6 +125,26 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Rewrites a batch of plain records as the indexed ones a listing hands on, with what it
+// reads of them: name and attributes, the file index staying 0.
+void ExpandBatch(const BYTE* from, BYTE* to)
+{
+    for (;;) {
+        const auto* plain = reinterpret_cast<const PlainDirRecord*>(from);
+        auto* indexed = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(to);
+        std::memset(to, 0, kIndexedNameOffset);
+        indexed->FileAttributes = plain->fileAttributes;
+        indexed->FileNameLength = plain->fileNameLength;
+        std::memcpy(to + kIndexedNameOffset, plain->fileName, plain->fileNameLength);
+        if (plain->nextEntryOffset == 0)
+            return;
+        // Each record starts on 8 bytes.
+        indexed->NextEntryOffset = (kIndexedNameOffset + plain->fileNameLength + 7) & ~7UL;
+        from += plain->nextEntryOffset;
+        to += indexed->NextEntryOffset;
+    }
 }
 
 bool IsRemoteDevice(HANDLE handle)
@@ -247,8 +302,19 @@
 
 bool CHeldFolder::Listing::Next(const CHeldFolder& folder, bool first)
 {
-    return ::GetFileInformationByHandleEx(folder.Get(), first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                          m_buffer.get(), kBatchSize) != FALSE;
+    if (::GetFileInformationByHandleEx(folder.Get(), first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                       m_buffer.get(), kBatchSize))
+        return true;
+    if (!IsUnsupportedQuery(::GetLastError()))
+        return false;
+    // The file system gives no file indexes: list without them. A record grows from 72
+    // bytes to 112 at worst, so half a batch always fits the buffer once expanded.
+    ULONGLONG plain[kBatchSize / 2 / sizeof(ULONGLONG)];
+    if (!::GetFileInformationByHandleEx(folder.Get(), first ? kPlainDirectoryRestartInfo : kPlainDirectoryInfo, plain,
+                                        sizeof(plain)))
+        return false;
+    ExpandBatch(reinterpret_cast<const BYTE*>(plain), reinterpret_cast<BYTE*>(m_buffer.get()));
+    return true;
 }
 
 } // namespace corvale
